When a check in the page encoding tests fails, its message is hard to act on. The tables of malformed inputs and of paths report the case name and the two outputs, but not the input bytes. The long-text test prints two whole pages and leaves the reader to find the byte where they part. We want a failure in either table to show the input with unprintable bytes readable, and a long-text failure to say where the page first goes wrong, which input position that belongs to, and what stands there. What is checked must stay the same.

The two table-driven loops compare an output with `c.expected` and stream only `c.name`. The compared expressions are `pageBytes(c.input)` in one loop and `out` in the other, so the framework prints the resulting page and the expected page. Neither of those is the input. For malformed UTF-8 the input bytes are the point of the case, and today one has to look the name up in the table to learn them.

The long-text test has the opposite problem, because it prints too much. With length 199 and mix 5, the expected page holds 159 references of eight bytes, 39 single letters and the ten bytes of `&#1114111;`, which makes 1321 bytes. A failed `ASSERT_EQ` prints that page and the actual one, followed by "199 pieces, mix 5". The reader then has to compare two long lines by eye.

For the tables, I stream the input through `testing::PrintToString`, which the test framework already provides and which escapes unprintable bytes. Streaming the raw string would send invalid bytes to the terminal, which is no help in exactly the cases that matter. Writing my own hex formatter would duplicate what the library does. For the case named "beyond U+10FFFF", the added message is only that name today. With the new lines it continues with `, input "\xF5\x80\x80\x80"`.

For the long texts, a page offset alone is not enough. The code under test probably converts in runs measured on the input, and page offsets drift away from input offsets because pieces grow or shrink. I therefore record where each piece begins in both strings while they are being built. `firstDifference` finds the first differing page byte, and a short scan over `pageStarts` finds the last piece that begins at or before it. The matching entry in `inputStarts` is the input position to report.

Take length 7 and mix 0: four a, one Ч, one a and then U+10FFFF. The pieces begin at input bytes 0, 1, 2, 3, 4, 6 and 7, and at page bytes 0 to 6. Suppose the encoder wrongly turned the last character into `&#65533;` references. The present message adds "7 pieces, mix 0". The new one also says that page byte 8 is wrong, since both references start with `&#`, and names piece 6 at input byte 7. Pieces are counted from 0, as the loop index is.

The bounds need some care. If one page is a prefix of the other, `firstDifference` returns the length of the shorter one, so nothing is read past the end. When the actual page has extra bytes after a correct one, the offset equals the expected length, and the scan stops at the last piece because of `wrong + 1 < length`. The length is at least 1 and the first piece begins at 0, so there is always a piece to name. `excerpt` starts at most eight bytes before the offset and takes up to 24 bytes, and `substr` accepts a start equal to the size.

There is one limit to the tracing. If the encoder drops one piece out of a row of identical pieces, the pages still agree until that row ends, so the message points there and not at the dropped piece. The named position is the first visible difference, which is as much as two strings can tell. I keep `ASSERT_EQ` on the full strings, so the complete pages stay in the output for such cases.

No expectation changes: each loop compares the same values as before, and the long test still stops at its first failure. The encoder's result goes into a local `out` because both the comparison and the message need it. The offset and the scan also run when the pages match, which costs one more pass over strings that have just been built, and that is negligible here. The starts need `<vector>`, so I include it, along with the standard headers for `std::size_t` and `std::string`, which the helpers use. A separate test for the helpers seems unnecessary, since they only feed failure messages and decide no result.

@@ -1,5 +1,9 @@
 // UTF-8 text becoming windows-1251 page bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "page/page_encoding.h"
 
@@ -13,6 +17,20 @@
     std::string out;
     page::appendPageText(out, utf8, escape);
     return out;
+}
+
+// Offset of the first byte in which two pages differ. Where one page is the beginning of the
+// other, that is the length of the shorter one.
+std::size_t firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return at;
+}
+
+// A few bytes of a long text around an offset, escaped for a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::PrintToString(text.substr(from, 24));
 }
 
 }  // namespace
@@ -43,7 +61,10 @@
         {"surrogate", "\xED\xA0\x80", "&#65533;&#65533;&#65533;"},
         {"beyond U+10FFFF", "\xF5\x80\x80\x80", "&#65533;&#65533;&#65533;&#65533;"},
     };
-    for (const Case& c : cases) EXPECT_EQ(pageBytes(c.input), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pageBytes(c.input), c.expected)
+            << c.name << ", input " << testing::PrintToString(c.input);
+    }
 }
 
 TEST(PageEncoding, MarkupIsEscapedOnlyWhenAsked) {
@@ -64,15 +85,27 @@
     for (std::size_t length = 1; length < 200; ++length) {
         for (std::size_t mix = 0; mix < std::size(pieces); ++mix) {
             std::string input, expected;
+            // Where each piece begins, to trace a wrong page byte back to the input.
+            std::vector<std::size_t> inputStarts, pageStarts;
             // With length 7 and mix 0 the pieces are four a, one Ч, one a and then U+10FFFF. The 6
             // in the index is the number of pieces and must change with the table.
             for (std::size_t i = 0; i < length; ++i) {
                 // Mostly one piece, every fifth another, the last the longest.
                 const Piece& piece = i + 1 == length ? pieces[3] : pieces[i % 5 == 4 ? (mix + 1) % 6 : mix];
+                inputStarts.push_back(input.size());
+                pageStarts.push_back(expected.size());
                 input += piece.utf8;
                 expected += piece.page;
             }
-            ASSERT_EQ(pageBytes(input), expected) << length << " pieces, mix " << mix;
+            const std::string out = pageBytes(input);
+            const std::size_t at = firstDifference(out, expected);
+            // The last piece that begins at or before the differing byte, counted from 0.
+            std::size_t wrong = 0;
+            while (wrong + 1 < length && pageStarts[wrong + 1] <= at) ++wrong;
+            ASSERT_EQ(out, expected)
+                << length << " pieces, mix " << mix << ": page byte " << at << " is wrong, in piece "
+                << wrong << " at input byte " << inputStarts[wrong] << "; got " << excerpt(out, at)
+                << ", expected " << excerpt(expected, at);
         }
     }
 }
@@ -94,6 +127,6 @@
     for (const Case& c : cases) {
         std::string out;
         page::appendPagePath(out, c.path);
-        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name << ", path " << testing::PrintToString(c.path);
     }
 }
